The URM read that follows each start in the hub beacon test is retried in a tight loop with no pause, so it burns a full core while the reply is still on its way. On a loaded machine that can take time from the simulated station that has to answer. Waiting for a URM reply should leave the processor free between tries, with the same one-second limit and the same checks.

Two tests wait for a pending URM read, and they do it differently. The one that reads two URMs sleeps for 1 ms before each retry. The one that starts beacon 10111 calls devcoreUrmRead again as soon as it returns DEV_PENDING, and timeutilNow is the only other thing in its loop. While the reply is outstanding, that loop is the hot path of the test: it keeps one core busy and achieves nothing until the bytes arrive.

The cost matters because the other end of the line is simulated on the same machine. A PtyStation runs from construction to destruction, so its work probably competes with the test for processor time. A spinning reader can then delay the very reply it is waiting for, which is most likely on a loaded machine with few cores. Reply time-outs make such a delay more than a nuisance.

I could put a timeutilSleep into the tight loop and stop there, but that would leave two hand-written copies of the same wait, which is how one of them can come to lack the pause. I prefer one fixture helper, readUrms, that both tests call. The rig's readImus already has this shape for IMUs, but it only calls devcoreImuRead, so it cannot serve here. I keep the 1 ms pause that the two-URM test uses, because that test already waits for its replies at that pace. The one-second limit moves into the helper together with its explanation.

Suppose a reply needs 3 ms. Today the beacon test calls devcoreUrmRead as often as the processor allows during those 3 ms; with the helper it makes about four calls and sleeps in between. If the reply is lost and the read stays pending, the present loop spins for the whole second before the check fails. The helper makes at most about a thousand calls in that second, then returns DEV_PENDING, and the same check fails. A reply that is ready at once costs no pause, because the helper reads first and sleeps only after a pending result. A failed read also returns immediately, so lastError still describes it.

The two-URM test changes slightly: its first retry now comes straight after the read that must be pending, without the 1 ms sleep before it. An extra read of a pending class should be harmless, since the test already reads repeatedly in that state. Its explicit DEV_PENDING expectation stays outside the helper, because that first answer is part of what the test proves. The final result must still be 1 in both tests, and the flight times are still compared with 0.001 and 0.002. I add no check on the number of reads, since that number depends on how the machine schedules the test.

@@ -42,6 +42,18 @@
         return r;
     }
     static ClassList& imus() { return devcoreClass(CLASS_IMUS); }
+    // Reads every URM until the result is not pending; the result. It sleeps between tries, so
+    // that the wait leaves the processor to the simulated station that has to answer. The
+    // one-second limit makes a lost reply fail the test instead of hanging it.
+    static int readUrms(UrmData** places) {
+        const double end = timeutilNow() + 1.0;
+        int result = DEV_PENDING;
+        while (result == DEV_PENDING && timeutilNow() < end) {
+            result = devcoreUrmRead(nullptr, places);
+            if (result == DEV_PENDING) timeutilSleep(0.001);
+        }
+        return result;
+    }
     // The frames of a station with the command code, and register writes of the register.
     static int commands(sim::PtyStation& s, int code, size_t size) {
         int n = 0;
@@ -119,14 +131,7 @@
         UrmData out[2] = {};
         UrmData* places[2] = {&out[0], &out[1]};
         EXPECT_EQ(devcoreUrmRead(nullptr, places), DEV_PENDING) << lastError();
-        int result = DEV_PENDING;
-        const double end = timeutilNow() + 1.0;
-        // The one-second limit makes a lost reply fail the test instead of hanging it.
-        while (result == DEV_PENDING && timeutilNow() < end) {
-            timeutilSleep(0.001);
-            result = devcoreUrmRead(nullptr, places);
-        }
-        ASSERT_EQ(result, 1) << cycle << " " << lastError();
+        ASSERT_EQ(readUrms(places), 1) << cycle << " " << lastError();
         // The counts are 2500 and 5000, which at 2.5 MHz are 0.001 s and 0.002 s, so each value
         // names the URM it came from.
         EXPECT_NEAR(out[0].timeOfFlight, 0.001, 1e-9) << "each URM in its own record";
@@ -301,10 +306,7 @@
         EXPECT_EQ(order(), after ? "urm hub " : "hub urm ");
         UrmData out{};
         UrmData* places[1] = {&out};
-        int result = DEV_PENDING;
-        const double end = timeutilNow() + 1.0;
-        while (result == DEV_PENDING && timeutilNow() < end) result = devcoreUrmRead(nullptr, places);
-        EXPECT_EQ(result, 1) << lastError();
+        EXPECT_EQ(readUrms(places), 1) << lastError();
     }
     const auto selections = s.bus().selections(0);
     // One selection per start is expected. Comparing the two shows that the flag changes only the
